When the differential test of the wall graph's face against CGAL's arrangement finds two different outlines, its failure message often cannot show the difference. Corners count as different from one micrometre apart, but the outlines are printed far more coarsely, so two rings that fail the comparison can read exactly alike. The message also gives only a seed and a point, not what stands around that point. A failed comparison should show which corners differ and by how much, or the differing corner counts, and say where in the room the point lies. What passes and what fails must stay the same.

The comparison and its message work at different scales. SameRing accepts two corners as equal only when their distance is below 1e-6, and the coordinates are in metres, so it reacts to one micrometre. Describe writes the same corners through a plain std::ostringstream, whose default is six significant digits. For a coordinate between 10 and 100 that leaves four decimals, which is a tenth of a millimetre.

So the message fails in exactly the case where it is needed most. A gross error, such as a missing corner, is visible in the printed rings anyway. A small one, for example a cut point computed slightly differently on the two sides, makes the test fail and then prints two rings that look the same. Whoever reads that would suspect the comparison rather than the geometry.

Take one corner at (12.345678, 8) in our ring and (12.345680, 8) in CGAL's, with all other corners equal. Their distance is about 2e-06, which is not below 1e-6, so SameRing returns false. Describe prints (12.3457, 8) for both. With nine decimals they read (12.345678000, 8.000000000) and (12.345680000, 8.000000000), and the difference is there to see.

Nine decimals are enough by a clear margin. Two corners at least a micrometre apart differ by roughly 0.7 micrometres or more in one of the coordinates, and nine decimals resolve a nanometre. Printing all 17 significant digits would also be correct, but it adds rounding noise to every number and makes a ring harder to scan. I use std::fixed so that the decimals, not the significant digits, are constant whatever the size of the coordinate.

Precision alone still leaves the reader to find the one differing corner in two long lists, and the lists may start at different corners, because CGAL walks its boundary from an arbitrary vertex. SameRing already tries every cyclic shift, so it is the place that knows how the rings line up. At present it reduces all of that to a bool. Returning ::testing::AssertionResult lets it keep the verdict and add the explanation, and EXPECT_TRUE takes that type directly, so the call keeps its form.

When no shift matches, the function has to choose one to report. Counting matching corners per shift is tempting, but if every corner is off by two micrometres no shift has any match, and the choice would be arbitrary. The sum of the corner distances handles that case: the right alignment gives a few micrometres in total, while a wrong one normally gives metres. I therefore keep the shift with the least sum and list, for that shift, each pair of corners that is not within the tolerance, with its distance.

The verdict must not come from that sum. Success still requires every single distance to be below 1e-6 for one shift, with the same strict comparison as before. This also keeps the behaviour for a coordinate that is not a number: the comparison is false, the ring is rejected, and the reporting loop lists the corner because it tests the negated condition. The best shift then simply stays at its initial 0 if no sum is comparable.

Since no shift passed, the reported one has at least one corner out of tolerance, so the list after "corners apart:" is never empty. For the example above it holds a single line with the two positions and a distance of about 2e-06 m. The loop no longer stops at the first corner that differs, because it needs the whole sum. With rings of a handful of corners that cost does not matter.

Rings of different length cannot be lined up corner by corner, so there the result states both counts. If our ring is (0, 0), (2, 0), (4, 0), (4, 3), (0, 3) and the other lacks (2, 0), the present code only returns false. The new result says "5 corners against 4", and the two complete rings follow in the message as they do today, now in readable precision. Two empty rings are still a failure, reported as 0 against 0, because an empty outline is no answer for a point in a room.

The other half of the problem is the location. The messages give the seed and the coordinates of the point, but MakeFloor picks what it puts in a room by (z + seed) % 4, so nobody can tell from the message whether the point lies beside a column or above a crossing wall without redoing that computation. I store a short description with each point, at the spot where the point is chosen, because only there is the situation known. Deriving it later in the test body would repeat the switch and could drift from it.

The description of the default case needs some care. Such a room gets no walls of its own, but a crossing wall reaches 0.4 m into the rooms beside it, so calling the room empty could be wrong. The text therefore says that the room has no extra walls of its own.

In the test body one string, built from the seed, the description and the point, serves both assertions and the final expectation, so the three cannot differ in wording. GoogleTest already streams doubles with many digits, so the point itself was not hard to read before; it now uses the same nine-decimal form as the corners. The points themselves, the segments, the order in which they are visited and the count in compared do not change, and neither do the conditions of the assertions.

The existing test covers the accepting path of SameRing, since every ring pair it meets has to pass. The reporting path runs only on a failure. If it is ever pinned down separately, the useful cases are a ring that starts at another corner and matches, one corner moved by two micrometres that is named alone, and rings of unequal length that give both counts. No production header is involved; the only additions to the includes are <iomanip> for the precision and <limits> for the starting value of the least sum.

@@ -7,6 +7,8 @@
 #include "TestSegments.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -19,7 +21,11 @@
 // and below the crossing walls, and beside the columns at their height.
 struct Floor {
     std::vector<WallGraphSegment> segments;
-    std::vector<API_Coord> points;
+    struct Probe {
+        API_Coord point;
+        std::string place; // what is around the point, for the messages of a failure
+    };
+    std::vector<Probe> points;
 };
 
 Floor MakeFloor(unsigned seed) {
@@ -50,51 +56,78 @@
         switch ((z + seed) % 4) {
         case 0: // a wall across the room and 0.4 m into the rooms beside it (or out of the building)
             add(std::min(o[0].x, o[3].x) - 0.4, middle, std::max(o[1].x, o[2].x) + 0.4, middle);
-            floor.points.push_back(At(cx, (bottom + middle) / 2));
-            floor.points.push_back(At(cx, (middle + top) / 2));
+            floor.points.push_back({At(cx, (bottom + middle) / 2), "below the crossing wall"});
+            floor.points.push_back({At(cx, (middle + top) / 2), "above the crossing wall"});
             break;
         case 1: // free-standing walls, one oblique
             add(left + 0.5, bottom + 0.5, cx, bottom + 0.5);
             add(cx, top - 0.6, right - 0.4, top - 1.1);
-            floor.points.push_back(At(cx + 0.13, middle + 0.07));
+            floor.points.push_back({At(cx + 0.13, middle + 0.07), "beside the free-standing walls"});
             break;
         case 2: // a boxed column that the ray from the point meets first
             add(cx, middle, cx + 0.4, middle);
             add(cx + 0.4, middle, cx + 0.4, middle + 0.4);
             add(cx + 0.4, middle + 0.4, cx, middle + 0.4);
             add(cx, middle + 0.4, cx, middle);
-            floor.points.push_back(At(left + 0.3, middle + 0.2));
-            floor.points.push_back(At(cx + 0.2, middle + 0.1)); // inside the column
+            floor.points.push_back({At(left + 0.3, middle + 0.2), "beside the column"});
+            floor.points.push_back({At(cx + 0.2, middle + 0.1), "inside the column"});
             break;
         default:
-            floor.points.push_back(At(cx + 0.11, middle - 0.09));
+            floor.points.push_back({At(cx + 0.11, middle - 0.09), "in a room with no extra walls of its own"});
         }
     }
     return floor;
 }
 
+// Nine decimals, so that corners SameRing tells apart never print alike.
+std::string Describe(const API_Coord& p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 std::string Describe(const std::vector<API_Coord>& ring) {
     std::ostringstream text;
     for (const auto& p : ring)
-        text << "(" << p.x << ", " << p.y << ") ";
+        text << Describe(p) << " ";
     return text.str();
 }
 
 // The two rings are the same cycle of corners, within 1 micrometre, whatever corner each starts at.
-bool SameRing(const std::vector<API_Coord>& a, const std::vector<API_Coord>& b) {
+// A failure gives the corner counts when they differ, else the corners apart where the rings fit
+// best (the shift with the least sum of distances).
+::testing::AssertionResult SameRing(const std::vector<API_Coord>& a, const std::vector<API_Coord>& b) {
     if (a.size() != b.size() || a.empty())
-        return false;
-    auto near = [](const API_Coord& p, const API_Coord& q) {
-        return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+        return ::testing::AssertionFailure() << a.size() << " corners against " << b.size();
+    const double tolerance = 1e-6;
+    auto distance = [](const API_Coord& p, const API_Coord& q) {
+        return std::hypot(p.x - q.x, p.y - q.y);
     };
+    std::size_t bestShift = 0;
+    double leastSum = std::numeric_limits<double>::infinity();
     for (std::size_t shift = 0; shift < b.size(); ++shift) {
         bool same = true;
-        for (std::size_t i = 0; i < a.size() && same; ++i)
-            same = near(a[i], b[(i + shift) % b.size()]);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double gap = distance(a[i], b[(i + shift) % b.size()]);
+            same = same && gap < tolerance;
+            sum += gap;
+        }
         if (same)
-            return true;
+            return ::testing::AssertionSuccess();
+        if (sum < leastSum) {
+            leastSum = sum;
+            bestShift = shift;
+        }
     }
-    return false;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const API_Coord& other = b[(i + bestShift) % b.size()];
+        const double gap = distance(a[i], other);
+        if (!(gap < tolerance))
+            text << "\n  " << Describe(a[i]) << " against " << Describe(other) << ", " << gap << " m";
+    }
+    return ::testing::AssertionFailure() << "corners apart:" << text.str();
 }
 
 using ArrangementFaceDifferentialTest = TavroTest::HostTest;
@@ -112,18 +145,21 @@
         std::vector<TavroTest::ReferenceLine> lines;
         for (const auto& s : floor.segments)
             lines.push_back({At(s.x0, s.y0), At(s.x1, s.y1)});
-        for (const API_Coord& point : floor.points) {
+        for (const Floor::Probe& probe : floor.points) {
+            const API_Coord& point = probe.point;
+            const std::string where =
+                "seed " + std::to_string(seed) + ", " + probe.place + " at " + Describe(point);
             const TavroTest::ArrangementFaceResult expected = TavroTest::ArrangementFace(lines, point);
-            ASSERT_TRUE(expected.found) << seed << " at " << point.x << ", " << point.y;
+            ASSERT_TRUE(expected.found) << where;
             FaceCandidate face;
             GS::UniString error;
             ASSERT_TRUE(EnclosedPolygonFinder::FindFaceAroundPoint(graph, point, face, error))
-                << seed << " at " << point.x << ", " << point.y << ": " << error.ToCStr().Get();
+                << where << ": " << error.ToCStr().Get();
             std::vector<API_Coord> ours;
             for (const auto& v : face.vertices)
                 ours.push_back(At(v.x, v.y));
             EXPECT_TRUE(SameRing(ours, expected.outer))
-                << seed << " at " << point.x << ", " << point.y << "\n ours " << Describe(ours) << "\n CGAL "
+                << where << "\n ours " << Describe(ours) << "\n CGAL "
                 << Describe(expected.outer);
             ++compared;
         }
